The built-in command catalogue accepts mistakes in its own tables without complaint. A command named twice in a family, or in both the granted and the refused list, yields permissions with the same id, and the granted entry silently wins the default. A name with a hyphen or other stray character is taken as it stands. A new "core:" family stays out of the core default set until someone remembers a second list.

These mistakes decide what the page may do, so each of them should stop the build. The catalogue's present contents and order must stay exactly as they are.

The catalogue is built from pairs of string literals. MakeFamily takes an id, a granted list and a refused list, and it splits each list with a std::istringstream. Extraction takes whatever lies between two pieces of whitespace and treats it as a command. Nothing in that step asks whether the word is a plausible command name, or whether the same word has already been seen in the family.

The worst case is a name that stands in both lists. Whether a command is granted by default depends only on which list it is in, so the natural change is to move a name from one list to the other. If the maintainer copies the name and forgets to delete the old entry, the default set still gets the allow- permission, because it lists that permission for every granted command. The refused list then says one thing and the default set does another.

Hyphens are a quieter form of the same problem. PermissionName turns every underscore into a hyphen, so "a_b" and "a-b" both become "a-b". The comment above PermissionName already says that two such commands in one family share permission ids and that FindPermission returns the first. The command names in use are written with underscores, so a hyphen in a list is always a slip.

The third weakness is the "core" family at the end of MakeCatalogue. Its default set is a hand-written list of nine references, and the comment there admits that a new "core:" family stays out until its name is added. Such an omission compiles and runs. It only means that a capability which relies on the core set probably lacks the new family's permissions.

All of these inputs are literals in the source, so the compiler can judge them. A check at start-up would need some way to report failure, and BuiltInCatalogue returns a plain const reference with no room for an Error. A unit test is useful, but it only helps whoever runs it. A compile error appears at the call that contains the mistake, and no build with a bad table can exist.

To get there I make MakeFamily consteval. It cannot then return a PermissionFamily, because that type holds strings and vectors that would have to outlive constant evaluation. So it returns a small FamilySpec of three string_views, and the expansion into commands and permissions moves to a conversion from FamilySpec to PermissionFamily that runs as ordinary code. The conversion is implicit on purpose, so that a MakeFamily call can still be used wherever a PermissionFamily is expected, such as the opener local.

The failure itself is a call to std::abort inside MakeFamily. That function is not constexpr, so a constant evaluation that reaches it is ill-formed, and the compiler points at the offending call. I prefer this to a throw expression, since this program passes errors around as Result and Status values and may well be built without exceptions. A static_assert is no alternative inside the function, because parameters are not constant expressions there.

The check and the expansion should agree on what a name is, so both use one helper, TakeName, which cuts the first name off a string_view at a space. NamesAreSound walks a list with it. For each name it requires lower-case letters, digits and underscores only, then looks for the same name in the rest of the list and in the other list. Because a hyphen is not accepted, the clash between "a_b" and "a-b" cannot arise in this table.

Take "set_title" placed in both lists of a family. Today that compiles, and the default set holds "allow-set-title" although the refused list names the command too. Under the new code NamesAreSound takes "set_title" from the granted list, HasName finds it in the refused list, the result is false, and MakeFamily reaches std::abort. The build stops at that family.

For the core set I considered deriving the references from the families as they are added. That would change their order, because the set starts with "core:path:default" and not with the first family in the table. I keep the order in an array, kCoreFamilies, and build the set by appending ":default" to each id. The first entry still gives "core:path:default" and the last still gives "core:tray:default". MakeFamily then requires every id that starts with "core:" to occur exactly once in the array.

As an example, a new family "core:clipboard" compiles today and is simply absent from the core set. With the new check std::count returns 0 for that id, which is not 1, so the call does not compile until the array has the name. The plain id "core" does not start with "core:" and does not pass through MakeFamily, so it is unaffected. "opener" and "download" skip this test as well.

Some edge cases need care. An empty list has no names, so the loop in NamesAreSound ends at once and returns true, and the conversion adds nothing for it. Two spaces in a row used to be harmless, but they now give an empty name and a compile error, so the lists have to use single spaces. One trailing space is still accepted, because TakeName leaves an empty remainder after the last name.

There is one mistake that the check cannot recognise. If the space at the join of two adjacent literals is missing, the two names fuse into a word that still looks like a valid command. I keep the warning about this in the comment beside the loop. The reverse of the core rule is also open: an id in kCoreFamilies with no matching family compiles, and it probably fails when the reference is resolved through FindFamily.

Callers should notice no difference. BuiltInCatalogue keeps its signature, and ResolveGrant is handed the same catalogue for MainWindowCapability as before. The existing catalogue tests look up the allow- and deny- permission of each command and compare the number of families, so they cover the expansion as it moves. A test worth having pins the full order of the core default set, since that list is now assembled from ids. The compile-time rules need no run-time test, because every build exercises them on the real table.

@@ -1,28 +1,95 @@
 /*
- * Builds the fixed table of command families and looks entries up in it by id. The first call of
- * BuiltInCatalogue runs MakeCatalogue, where MakeFamily expands two space-separated name lists
- * into commands, permission pairs and a default set. Moving a name from one list to the other
+ * Builds the fixed table of command families and looks entries up in it by id. MakeFamily checks
+ * the two space-separated name lists of each family at compile time. The first call of
+ * BuiltInCatalogue runs MakeCatalogue, which expands the lists into commands, permission pairs
+ * and a default set for each family. Moving a name from one list to the other
  * changes only whether it is granted by default, since both permissions exist either way. Lookups
  * are linear scans that return pointers into the table.
  */
 #include "core/permission_catalogue.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace av {
 namespace {
 
-// Builds a family whose permissions are exactly allow-/deny- per command and
+// The families whose default sets make up the "core" default set, in the order it lists them.
+// MakeFamily refuses to compile a "core:" family that is missing here.
+constexpr std::string_view kCoreFamilies[] = {
+    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu",   "core:tray"};
+
+// Cuts the first name off a list of names separated by single spaces and returns it. A second
+// space in a row yields an empty name, which IsCommandName rejects.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = std::min(names.find(' '), names.size());
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
+
+// Hyphens are left out on purpose: PermissionName could not tell "a-b" from "a_b".
+constexpr bool IsCommandName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+constexpr bool HasName(std::string_view names, std::string_view wanted) {
+  while (!names.empty()) {
+    if (TakeName(names) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `names` holds only command names, none of them twice and none also in `others`.
+constexpr bool NamesAreSound(std::string_view names, std::string_view others) {
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (!IsCommandName(name) || HasName(names, name) || HasName(others, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A family as it is written in MakeCatalogue, already checked by MakeFamily.
+struct FamilySpec {
+  std::string_view id;
+  std::string_view granted;
+  std::string_view refused;
+
+  // Implicit on purpose: a checked family goes straight into the catalogue.
+  operator PermissionFamily() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Checks a family at compile time. Both lists are command names separated by single spaces.
+// std::abort is not constexpr, so reaching it is a compile error at the offending call.
+consteval FamilySpec MakeFamily(std::string_view id, std::string_view granted,
+                                std::string_view refused) {
+  if (!NamesAreSound(granted, refused) || !NamesAreSound(refused, granted)) {
+    std::abort();  // A malformed command name, or one that is listed twice.
+  }
+  if (id.starts_with("core:") &&
+      std::count(std::begin(kCoreFamilies), std::end(kCoreFamilies), id) != 1) {
+    std::abort();  // A "core:" family must be listed exactly once in kCoreFamilies.
+  }
+  return FamilySpec{.id = id, .granted = granted, .refused = refused};
+}
+
+// Expands to a family whose permissions are exactly allow-/deny- per command and
 // whose default set lists the allow- permission of every granted command.
-// Both lists are command names separated by spaces.
-PermissionFamily MakeFamily(std::string id, std::string_view granted, std::string_view refused) {
-  PermissionFamily family{.id = std::move(id)};
+FamilySpec::operator PermissionFamily() const {
+  PermissionFamily family{.id = std::string(id)};
   auto add = [&family](std::string_view names, bool in_default) {
-    std::istringstream stream{std::string(names)};
-    // Extraction skips whitespace, so an empty list adds nothing. The long lists are adjacent
-    // string literals, which need a space at each join or two names would fuse into one command.
-    for (std::string command; stream >> command;) {
+    // An empty list adds nothing. The long lists are adjacent string literals, which need a space
+    // at each join: two names that fuse into one still look like a command to MakeFamily.
+    while (!names.empty()) {
+      const std::string command(TakeName(names));
       // Only permission ids are hyphenated; commands, allow and deny keep the underscores.
       // "set_title" yields "allow-set-title" and "deny-set-title", both naming "set_title".
       std::string name = PermissionName(command);
@@ -45,7 +112,8 @@
 
 // Reading state, listening and the internal maximise and developer-tools
 // toggles are harmless; the page may not quit, hide, create or rearrange
-// anything, nor open paths.
+// anything, nor open paths. A command stands in exactly one list of its
+// family; MakeFamily does not compile otherwise.
 PermissionCatalogue MakeCatalogue() {
   PermissionCatalogue catalogue;
   auto& families = catalogue.families;
@@ -114,21 +182,20 @@
   // Names no command: it only carries the URLs the opener may open.
   opener.permissions.push_back(
       Permission{.id = "allow-default-urls", .url_scope = DefaultUrlScope()});
-  // MakeFamily lists only command permissions, so this one has to be added to the default set by
-  // hand.
+  // The name lists hold only commands, so this one has to be added to the default set by hand.
   opener.default_set.push_back("allow-default-urls");
   families.push_back(std::move(opener));
 
   // The host's own download command: fetches and verifies release files.
   families.push_back(MakeFamily("download", /*granted=*/"start cancel list", /*refused=*/""));
 
-  // Written out separately from the calls above: a new "core:" family stays out of this set until
-  // its name is added here. The opener and download sets are not included.
-  families.push_back(PermissionFamily{
-      .id = "core",
-      .default_set = {"core:path:default", "core:event:default", "core:window:default",
-                      "core:webview:default", "core:app:default", "core:image:default",
-                      "core:resources:default", "core:menu:default", "core:tray:default"}});
+  // Has no commands, only references to the default sets of the "core:" families. The opener and
+  // download sets are not included.
+  PermissionFamily core{.id = "core"};
+  for (std::string_view id : kCoreFamilies) {
+    core.default_set.push_back(std::string(id) + ":default");
+  }
+  families.push_back(std::move(core));
   return catalogue;
 }
 
@@ -151,7 +218,8 @@
 }
 
 // Cannot be reversed: "a_b" and "a-b" both become "a-b". Two such commands in one family would
-// share permission ids, and FindPermission would return the first.
+// share permission ids, and FindPermission would return the first. MakeFamily keeps that out of
+// the built-in catalogue by accepting no command name with a hyphen.
 std::string PermissionName(std::string_view command) {
   std::string name(command);
   std::replace(name.begin(), name.end(), '_', '-');
